The frame generation test builds its pipeline header by rewriting parts of an existing voice header. When the header has no plain parameters section, or an earlier component list closes before the back end, the rewrite silently damages the text instead of rewriting it properly or refusing it. It should rewrite the right list and return an empty header when either part is missing, with these cases tested.

Bet3Header signals a header it cannot rewrite by returning an empty string, and the end-to-end test relies on that through ASSERT_FALSE(header.empty()). Two of its searches break this contract. The result of h.find(params) goes straight into h.insert with params.size() added and is never compared with npos. The search for the closing COMPONENTS tag starts at the beginning of the text, so it can find a tag that stands before the be/featextract line.

The first fault comes from unsigned wraparound. The string "<PARAMETERS>" has 12 characters, so npos + 12 is 11, and the voicemodel entry lands at offset 11 of the text. Take a header made of one component list followed by the pipeline name, with no parameters section. Today the opening line becomes "  <COMPONEN", then the voicemodel line, then "TS>". The pipeline name is intact, so the function returns this broken text as if it were good. With the check in place the same input gives an empty string.

The second fault is similar. If an empty component list comes before the real one, to is smaller than from, and to - from wraps to a huge count. The replace then removes everything from the be/featextract line to the end of the text, including any parameters and pipeline name that follow. Starting the search at from finds the end of the list that holds the back end, so only that part is replaced. If no closing tag follows, the search gives npos and the existing check returns an empty string. When from itself is npos, the second search also gives npos, so it needs no separate guard. For a header whose first closing tag already follows the back end, both searches find the same position and the result does not change.

I could instead reject any header where to is smaller than from, but that would refuse a header with two lists that can be rewritten correctly. I could also put more assertions in the end-to-end test, but the damage would then show up far from its cause, probably as an engine that does not open the voice. Keeping the decision in Bet3Header fits the empty-string convention it already has.

To test these cases without depending on the demo folder, Bet3Header has to take the header text as an argument, and the end-to-end test passes in the file it reads today. The new test should pin down three things: a header with an earlier list keeps that list and gets both the new components and the voicemodel entry, a header without parameters gives an empty string, and so does one whose only closing tag precedes the back end. I place the pipeline name last or after the parameters in these inputs, so that the later check on that name cannot hide the first two faults. This test works on strings alone, so it does not need the skip for a build without select/bet3.

@@ -23,17 +23,19 @@
 
 std::string Read(const std::string &relative) { return kxtest::ReadFile(std::string(KX_DEMO_DIR) + "/" + relative); }
 
-// demovox's header with select/bet3 and the recorder in place of its back
-// end, under the voice "demoprm".
-std::string Bet3Header() {
-  std::string h = Read("voice/hdr_files/demovox.hdr");
+// demovox's header `h` with select/bet3 and the recorder in place of its back
+// end, under the voice "demoprm"; empty when a part to rewrite is missing.
+std::string Bet3Header(std::string h) {
   const size_t from = h.find("    <COMPONENT>be/featextract</COMPONENT>");
-  const size_t to = h.find("  </COMPONENTS>");
+  // The end of the list that holds the back end, not of an earlier one.
+  const size_t to = h.find("  </COMPONENTS>", from);
   if (from == std::string::npos || to == std::string::npos) return "";
   h.replace(from, to - from, "    <COMPONENT>select/bet3</COMPONENT>\n    <COMPONENT>test/frames</COMPONENT>\n");
   for (size_t at = 0; (at = h.find("demovox", at)) != std::string::npos; at += 7) h.replace(at, 7, "demoprm");
   const std::string params = "<PARAMETERS>";
-  h.insert(h.find(params) + params.size(), "\n    <voicemodel>demo-bet3</voicemodel>");
+  const size_t section = h.find(params);
+  if (section == std::string::npos) return "";
+  h.insert(section + params.size(), "\n    <voicemodel>demo-bet3</voicemodel>");
   // With a voice model the pipeline's name carries the operating point.
   const std::string plain = "pipeline/english/demoprm/22/text/pcm";
   if (h.find(plain) == std::string::npos) return "";
@@ -98,9 +100,24 @@
   }
 };
 
+TEST(Bet3FramesHeader, RewritesTheBackEndsListOrRefuses) {
+  const std::string earlier = "  <COMPONENTS>\n  </COMPONENTS>\n";
+  const std::string backEnd = "    <COMPONENT>be/featextract</COMPONENT>\n";
+  const std::string list = "  <COMPONENTS>\n" + backEnd + "  </COMPONENTS>\n";
+  const std::string params = "  <PARAMETERS>\n  </PARAMETERS>\n";
+  const std::string name = "pipeline/english/demovox/22/text/pcm\n";
+  // Only the list with the back end changes; what follows it stays.
+  const std::string h = Bet3Header(earlier + list + params + name);
+  EXPECT_EQ(h.find(earlier + "  <COMPONENTS>\n    <COMPONENT>select/bet3</COMPONENT>\n"), 0u) << h;
+  EXPECT_NE(h.find("  </COMPONENTS>\n  <PARAMETERS>\n    <voicemodel>demo-bet3</voicemodel>\n"), std::string::npos) << h;
+  // No parameters section; no end of the list after the back end.
+  EXPECT_EQ(Bet3Header(list + name), "");
+  EXPECT_EQ(Bet3Header(params + name + earlier + backEnd), "");
+}
+
 TEST(Bet3FramesEndToEnd, FramesAndPhonemeMarksOfASentence) {
   if (!kxtest::DemoComponentBuilt("select/bet3")) GTEST_SKIP() << "select/bet3 is not built";
-  const std::string header = Bet3Header();
+  const std::string header = Bet3Header(Read("voice/hdr_files/demovox.hdr"));
   ASSERT_FALSE(header.empty());
   // The fakes outlive the engine that calls them.
   kxtest::FakeComponents fakes;
